The direct sale dialog tests stop after the first sale. Nothing checks that a second line joins the first, that a later sale follows a changed account, or that each of the five rates is stored as chosen. A refused entry is never corrected and sold, nor tried against an account that already holds a line. A comment says closing keeps what was typed, but no check backs it. A cashier uses this dialog repeatedly during one run, so please cover those cases, including a second keypad sale and a sale after the rates are reloaded. Keep the existing checks as strict as they are.

The present tests look at the direct sale dialog as if each run of the register made one sale. Every stored line they read is line 1 of its account: account 2 in the test with "Káva <velká>", account 1 in the keypad test. The first test does open the dialog again after its sale, but only to look at the fields. A cashier with several goods without a stock card goes through the dialog again and again, so the second pass is the ordinary case and deserves its own checks.

The weakness is concrete. Suppose adding a line always wrote to section Data1 of the account file. The first test would still find name, price, quantity and rate where it expects them, the receipt list would still show one item, and the total would still read 91Kč. The same holds for a dialog that remembered the account of its first sale, because no test changes the account between two sales.

The rate has a similar hole. The only stored rate that is compared is index 1, saved as "2". A program that saved "2" for every choice would pass. The bad input test ends once it has seen the message and the untouched fields, so nothing shows that the operator can correct the entry in the same dialog and finish the sale.

I want two helpers before the new cases, because each case otherwise repeats the same steps. sell opens the dialog, fills it, presses the add button and checks that the sales screen is back. compareLine compares the keys EAN, Jmeno, Cena, Kusu, DPH and DateTime of one stored line. Both use the Qt Test macros in the way open already does, so a failure inside them is recorded and returns only from the helper.

compareLine takes the stored texts as strings, and in particular the stored rate, not the rate index. Passing the index and adding one inside the helper would be shorter at the call, but it would hide the convention that index 1 becomes "2". With the stored text in the call, the first test still states that expectation literally. It hands over all six comparisons unchanged, including the DIRECT code and the fixed sale time, so nothing is weakened there.

Two small accessors, receipt and total, find the receipt list and the total label by object name, as the other accessors do for the dialog's own fields. The first test spells out the lookup of UctenkaViditelna twice and that of CelkovaCena once, and the new cases need both several times. Since they look the widget up on each call, no pointer is kept between sales.

The central new case makes two sales in account 1. The first is "Káva" at 45,5 with quantity 2 and rate index 1, the second "Čaj" at 10 with quantity 3 and rate index 0. Under the present tests the story ends at one item and 91Kč. Now Data1 must still hold the first sale, Data2 must hold the second with rate "1", the list must count two items, and the total must be 91 plus 30, which is 121Kč. Both names must then be offered in the name field; I check their presence and not their order, since only the newest name's place is pinned today.

For the accounts, I sell "Káva" for 10 in account 1, which the fixture selects at start, then select account 2 and sell "Čaj" for 20. Account 2 must show one item and 20Kč. Going back to account 1 must show one item and 10Kč. This catches a sale that lands in the previous account as well as one that lands in both.

For the rates, five sales in a row use indexes 0 to 4, and line n must store rate n. I prefer this loop to a data-driven test with a new window set per rate, because the loop also checks that five lines stay in the order of their sale. If the rate were stuck at "2", line 1 would fail at once, since it must store "1".

The bad input test continues after its present checks. With the price "" and the quantity "1", the first press gives one error and leaves the dialog open, as today. Then the entry is filled with 10 and 1, and the second press must store the line and close the dialog, while the log still holds exactly one message. This runs for each row of that test's data.

Its check that no account file exists says nothing about an account that already has goods. A separate case therefore sells one line first, keeps the bytes of the account file, tries an entry without a price, and requires the same bytes afterwards. Comparing the whole file is stricter than reading single keys, because it also notices a changed header or a half-written section. The list and the total must stay at one item and 91Kč.

The keypad case matters for a second sale because the field is no longer empty: the price from the first sale is still there. After the first line, the price field holds "12,5", and the keys "C" and "8" must leave "8", not "12,58". Enter must then store line 2 with price "8" and leave line 1 at "12,5". I activate the window again and wait for it, since the keys go to the focused field.

The reload test only inspects the list. I add a sale with index 2, whose text is "10" after the reload, and expect the stored rate "3". In the closing test, the comment promises that the typed entry survives, so I compare the name, price and quantity after closing. On reopening I check the price and the quantity, type a new name and sell with what was kept. I do not pin the name on reopening there, because a name that was never sold may be treated differently when the history is shown, and that would have to be checked first.

Most expectations rest on behaviour that the present checks or the declared interfaces already state. Two are inferences: that a new line takes the next Data number, and that every rate is stored as its index plus one. Both are very probably right, given how the fixture addresses account lines and how index 1 is stored, but the first run of these tests has to confirm them. The opening comment should mention further sales, and the use of std::to_string calls for including string directly.

@@ -1,6 +1,7 @@
 // The direct sale dialog with the real sales screen behind it: a line without a stock card goes
 // into the selected account, bad input is refused and changes nothing, the rate list follows the
-// configuration, and closing the dialog returns to the sales screen.
+// configuration, closing the dialog returns to the sales screen, and further sales of the same run
+// add lines of their own.
 #include "sales_fixture.h"
 #include "support/widget_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/config/config_file.h"
 #include "ui/register/direct_sale_dialog.h"
@@ -44,6 +46,8 @@
     QPushButton* closeButton() const { return WidgetNamed<QPushButton>(dialog(), "Zavrit"); }
     Keypad* keypad() const { return WidgetNamed<Keypad>(dialog(), "Klavesnice"); }
     SalesPanel* sales() const { return f_->panel(); }
+    ReceiptList* receipt() const { return WidgetNamed<ReceiptList>(sales(), "UctenkaViditelna"); }
+    QLabel* total() const { return WidgetNamed<QLabel>(sales(), "CelkovaCena"); }
 
     // A failing QVERIFY here returns only from this helper; the failure is still recorded and the
     // calling test carries on.
@@ -60,6 +64,25 @@
         quantityField()->setText(quantity);
         rateField()->setCurrentIndex(rate);
     }
+    // One whole sale, from the sales screen and back to it. A failure is recorded as in open().
+    void sell(const QString& name, const QString& price, const QString& quantity, int rate) {
+        open();
+        fill(name, price, quantity, rate);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(f_->form()->isVisible());
+    }
+    // Compares a stored direct line with the texts its keys must hold; rate is the stored text,
+    // not the index in the rate list.
+    void compareLine(int account, int line, const std::string& name, const std::string& price,
+                     const std::string& quantity, const std::string& rate) {
+        QCOMPARE(f_->lineKey(account, line, "EAN"), "DIRECT");
+        QCOMPARE(f_->lineKey(account, line, "Jmeno"), name);
+        QCOMPARE(f_->lineKey(account, line, "Cena"), price);
+        QCOMPARE(f_->lineKey(account, line, "Kusu"), quantity);
+        QCOMPARE(f_->lineKey(account, line, "DPH"), rate);
+        QCOMPARE(f_->lineKey(account, line, "DateTime"), vendaro::testing::kSaleSeconds);
+    }
 
   private slots:
     void initTestCase() {
@@ -88,24 +111,17 @@
         QCOMPARE(f_->op.log, std::vector<std::string>{});
         QVERIFY(!dialog()->isVisible());
         QVERIFY(f_->form()->isVisible());
-        QCOMPARE(f_->lineKey(2, 1, "EAN"), "DIRECT");
-        QCOMPARE(f_->lineKey(2, 1, "Jmeno"), "Káva <velká>");
-        QCOMPARE(f_->lineKey(2, 1, "Cena"), "45,5");
-        QCOMPARE(f_->lineKey(2, 1, "Kusu"), "2");
         // Rate index 1 is stored as "2".
-        QCOMPARE(f_->lineKey(2, 1, "DPH"), "2");
-        QCOMPARE(f_->lineKey(2, 1, "DateTime"), vendaro::testing::kSaleSeconds);
+        compareLine(2, 1, "Káva <velká>", "45,5", "2", "2");
         QVERIFY(!std::filesystem::exists(f_->account(1)));
         // No stock card is created for a direct line.
         QVERIFY(std::filesystem::is_empty(f_->dir / "SkladoveKarty"));
-        QCOMPARE(WidgetNamed<ReceiptList>(sales(), "UctenkaViditelna")->count(), 1);
+        QCOMPARE(receipt()->count(), 1);
         // The receipt note escapes the angle brackets, while the stored name above keeps them as
         // typed.
-        QVERIFY(WidgetNamed<ReceiptList>(sales(), "UctenkaViditelna")
-                    ->notes(0)
-                    .contains(QStringLiteral("Káva &lt;velká&gt;")));
+        QVERIFY(receipt()->notes(0).contains(QStringLiteral("Káva &lt;velká&gt;")));
         // Worked example: 45,5 × 2 gives the total 91Kč.
-        QCOMPARE(WidgetNamed<QLabel>(sales(), "CelkovaCena")->text(), QStringLiteral("91Kč"));
+        QCOMPARE(total()->text(), QStringLiteral("91Kč"));
 
         // The fields keep their texts for the next direct sale; the name is remembered.
         open();
@@ -114,6 +130,49 @@
         QCOMPARE(quantityField()->text(), QStringLiteral("2"));
         QCOMPARE(rateField()->currentIndex(), 1);
         QCOMPARE(nameField()->itemText(0), QStringLiteral("Káva <velká>"));
+    }
+
+    void aSecondSaleAddsItsOwnLine() {
+        sell(QStringLiteral("Káva"), QStringLiteral("45,5"), QStringLiteral("2"), 1);
+        sell(QStringLiteral("Čaj"), QStringLiteral("10"), QStringLiteral("3"), 0);
+
+        compareLine(1, 1, "Káva", "45,5", "2", "2");
+        compareLine(1, 2, "Čaj", "10", "3", "1");
+        QCOMPARE(receipt()->count(), 2);
+        // 45,5 × 2 and 10 × 3 give 91 + 30.
+        QCOMPARE(total()->text(), QStringLiteral("121Kč"));
+        QCOMPARE(f_->op.log, std::vector<std::string>{});
+
+        // Both names are offered for the next sale.
+        open();
+        QVERIFY(nameField()->findText(QStringLiteral("Káva")) >= 0);
+        QVERIFY(nameField()->findText(QStringLiteral("Čaj")) >= 0);
+    }
+
+    // The dialog is the same one for both sales; the account is the one selected at each of them.
+    void eachSaleGoesToTheAccountSelectedForIt() {
+        sell(QStringLiteral("Káva"), QStringLiteral("10"), QStringLiteral("1"), 0);
+        sales()->Ucet2ButClick();
+        sell(QStringLiteral("Čaj"), QStringLiteral("20"), QStringLiteral("1"), 0);
+
+        compareLine(1, 1, "Káva", "10", "1", "1");
+        compareLine(2, 1, "Čaj", "20", "1", "1");
+        QCOMPARE(receipt()->count(), 1);
+        QCOMPARE(total()->text(), QStringLiteral("20Kč"));
+        sales()->Ucet1ButClick();
+        QCOMPARE(receipt()->count(), 1);
+        QCOMPARE(total()->text(), QStringLiteral("10Kč"));
+    }
+
+    // Five sales in a row, one for each entry of the rate list: line n stores rate n.
+    void everyRateIsStoredWithItsLine() {
+        for (int rate = 0; rate < 5; ++rate)
+            sell(QStringLiteral("Zboží %1").arg(rate + 1), QStringLiteral("10"), QStringLiteral("1"), rate);
+        for (int rate = 0; rate < 5; ++rate) {
+            const std::string number = std::to_string(rate + 1);
+            compareLine(1, rate + 1, "Zboží " + number, "10", "1", number);
+        }
+        QCOMPARE(receipt()->count(), 5);
     }
 
     void badInputKeepsTheDialogAndChangesNothing_data() {
@@ -149,6 +208,29 @@
         QVERIFY(!std::filesystem::exists(f_->account(1)));
         QCOMPARE(priceField()->text(), price);
         QCOMPARE(quantityField()->text(), quantity);
+
+        // The corrected entry is sold from the same dialog without a further message.
+        fill(QStringLiteral("Káva"), QStringLiteral("10"), QStringLiteral("1"), 0);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QCOMPARE(f_->op.log.size(), std::size_t{1});
+        QVERIFY(!dialog()->isVisible());
+        compareLine(1, 1, "Káva", "10", "1", "1");
+        QCOMPARE(receipt()->count(), 1);
+    }
+
+    void badInputLeavesEarlierLinesAlone() {
+        sell(QStringLiteral("Káva"), QStringLiteral("45,5"), QStringLiteral("2"), 1);
+        const std::string before = f_->bytes(f_->account(1));
+
+        open();
+        fill(QStringLiteral("Čaj"), QString(), QStringLiteral("1"), 0);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QCOMPARE(f_->op.log.size(), std::size_t{1});
+        QVERIFY(dialog()->isVisible());
+        // The account file is the same to the byte.
+        QCOMPARE(f_->bytes(f_->account(1)), before);
+        QCOMPARE(receipt()->count(), 1);
+        QCOMPARE(total()->text(), QStringLiteral("91Kč"));
     }
 
     void keypadTypesIntoThePriceAndEnterAdds() {
@@ -168,6 +250,22 @@
         QCOMPARE(f_->lineKey(1, 1, "Cena"), "12,5");
         QCOMPARE(f_->lineKey(1, 1, "Jmeno"), "Sáček");
         QVERIFY(!dialog()->isVisible());
+
+        // The second sale starts with the first one's price, which "C" clears before the "8".
+        open();
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        QCOMPARE(priceField()->text(), QStringLiteral("12,5"));
+        nameField()->setEditText(QStringLiteral("Taška"));
+        priceField()->setFocus();
+        for (const char* key : {"C", "8"})
+            QTest::mouseClick(keypad()->key(QString::fromUtf8(key)), Qt::LeftButton);
+        QCOMPARE(priceField()->text(), QStringLiteral("8"));
+        QTest::mouseClick(keypad()->key(QStringLiteral("Enter")), Qt::LeftButton);
+        QCOMPARE(f_->lineKey(1, 2, "Cena"), "8");
+        QCOMPARE(f_->lineKey(1, 2, "Jmeno"), "Taška");
+        QCOMPARE(f_->lineKey(1, 1, "Cena"), "12,5");
+        QVERIFY(!dialog()->isVisible());
         QVERIFY(f_->form()->isVisible());
     }
 
@@ -192,6 +290,10 @@
         // index 0.
         QCOMPARE(rates, (QStringList{"21", "12", "10", "0", "0"}));
         QCOMPARE(rateField()->currentIndex(), 0);
+
+        // A sale from the new list stores the place of the chosen rate, not its text "10".
+        sell(QStringLiteral("Káva"), QStringLiteral("45,5"), QStringLiteral("2"), 2);
+        compareLine(1, 1, "Káva", "45,5", "2", "3");
     }
 
     void closingReturnsToTheSalesScreenWithoutALine() {
@@ -203,6 +305,17 @@
         QVERIFY(f_->form()->isVisible());
         QVERIFY(!std::filesystem::exists(f_->account(1)));
         QCOMPARE(f_->op.log, std::vector<std::string>{});
+        QCOMPARE(nameField()->currentText(), QStringLiteral("Káva"));
+        QCOMPARE(priceField()->text(), QStringLiteral("10"));
+        QCOMPARE(quantityField()->text(), QStringLiteral("1"));
+
+        // Opened again, the dialog sells with the price and quantity left in it.
+        open();
+        QCOMPARE(priceField()->text(), QStringLiteral("10"));
+        QCOMPARE(quantityField()->text(), QStringLiteral("1"));
+        nameField()->setEditText(QStringLiteral("Čaj"));
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        compareLine(1, 1, "Čaj", "10", "1", "1");
     }
 };
 
